The version list of a file compares modification times as the text the engine prints. When the same moment is written with another offset from UTC in the next backup, or with a trailing zero in its fraction, an untouched file of unchanged size appears as two versions. People then look for a difference that does not exist.

Neighbouring backups with the same size and the same moment of modification should count as one version, however that moment is written. Times that differ by less than a millisecond must stay apart. A joined version should show the time as its newest backup gives it.

The loop at the end of `file_versions()` walks the backups from oldest to newest and joins a backup to the last version when `missing`, `size` and `modified` are all equal. `modified` is the `mtime` string taken straight from the engine's JSON, so the comparison is between two spellings of a time. An ISO 8601 time carries an offset from UTC, and one moment has a different spelling for each offset. The header promises that backups with the same size and modification time hold one version, and text comparison does not keep that promise.

Suppose the older backup a gives size 12 and `2024-03-01T10:00:00.5+01:00`, and the newer backup b gives size 12 and `2024-03-01T09:00:00.5Z`. Both name the same moment. Today the strings differ, so the list holds two versions with one backup each. This probably happens in practice when a computer changes its time zone between two backups, since the engine then likely writes the offset in force at the time.

The obvious first idea is to parse both strings with `QDateTime` and compare the results. That is wrong for this data, because `QDateTime` keeps only milliseconds, while the fraction in `mtime` can be longer. Two real versions at `09:00:00.123456789Z` and `09:00:00.123456Z` would fall together, and one of them would vanish from the list. Hiding a version is worse than showing one twice, so the fraction has to survive in full.

I therefore let `QDateTime` handle only the whole second and the offset, which it does exactly, and I keep the fraction as text. `instant_of()` returns the seconds since 1970 followed by a dot and the fraction. Both spellings in the first example give `1709283600.5`, and the two close times give `1709283600.123456789` and `1709283600.123456`, which stay different. Trailing zeros are cut from the fraction, because `.50` and `.5` name the same moment.

Some strings name no definite moment. A time without an offset would be read as local time on the computer that shows the list, and two different texts could then meet around a clock change. The regular expression therefore demands either `Z` or a numeric offset. If it does not match, the captures are empty, `QDateTime::fromString()` gives an invalid value, and `instant_of()` returns the text itself. Such times, and an absent `mtime`, are compared exactly as they are today. The same fallback covers a string that has the right form but holds an impossible date.

The conversion belongs where a match is read, not in the comparison. Today both hashes store a whole `QJsonObject`, and the loop looks up `size` and `mtime` again for every backup that uses the match. I replace the stored object with a small `FoundFile` that holds the size, the time as given, and the comparable form. A match is then parsed when it enters `found`, and the copy lent to other backups of its tree carries the finished values. `match_of` keeps its order of preference and only changes the type it returns.

With that type the loop can compare what two neighbouring backups held, where today it builds a `FileVersion` first and compares its fields. `before` points to the match of the preceding backup, or is null when that backup lacked the file. If both pointers are set, `same_version()` decides. Otherwise the pointers are equal only when both are null, which joins two backups that both lack the file. That replaces the present reliance on size 0 and an empty time being equal for two missing entries.

Comparing with the preceding backup gives the same runs as comparing with the last version, since equality of size and instant carries over from one neighbour to the next. An A that returns after B still starts a version of its own. The rule for backups older than the first one with the file also stays: while `versions` is empty and there is no match, the loop continues. `before` is still null at that point, so the first match always begins a version.

A joined version can now cover several spellings of its time, so I have to choose which one it shows. The run already takes `snapshot_id` and `shown_time` from its newest backup, and that is the backup a restore uses. Taking `modified` from the same backup keeps the entry consistent. In the first example the result is one version with snapshot b, 2 backups, size 12 and the text `2024-03-01T09:00:00.5Z`. I do not write the normalised form into `modified`, because the header says the field holds the time as the engine gives it.

`FileVersion` needs no new field, and the signature of `file_versions()` stays as it is, so the thread that calls it and the benchmark need no change. The comparable form stays inside this unit, since no caller has a use for it. Where neighbouring backups give identical text, the size and time comparison has the same outcome as before, because equal text always gives an equal instant. The pointers still lead into the two hashes, and `before` now lives across iterations, so the existing warning that the hashes must not change during the loop matters a little more.

A test should pin the first example in full, including the count, the snapshot and the time shown. A second case should hold two times that differ only after the third decimal and expect two versions, because that is what a later simplification to plain `QDateTime` would break. A pair with `.50` and `.5` should join. Two different times without an offset should stay apart, and so should two equal moments with different sizes.

It is also worth having one sequence with a gap: the file under one offset, two backups without it, then the same moment under another offset. The expected list is three versions, with the missing entry counting 2 backups, size 0 and an empty time. This checks that the null comparison joins the missing backups, and that equal moments do not join across the gap.

@@ -7,10 +7,12 @@
  */
 #include "restore/fileversions.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,44 @@
 // From this many on, a second run beside the first saves more than the time it takes to open the
 // repository.
 constexpr qsizetype SPLIT_FROM = 16;
+
+// What the engine says of the file in one backup.
+struct FoundFile {
+    qint64 size = 0;
+    // The modification time as the engine gives it, with whatever offset from UTC.
+    QString modified;
+    // The same time in one form for every offset; only for comparing.
+    QString instant;
+};
+
+// The instant an ISO 8601 time names, as the seconds since 1970 and the fraction behind them:
+// 2024-03-01T10:00:00.5+01:00 and 2024-03-01T09:00:00.5Z both give 1709283600.5. The fraction
+// stays text, as QDateTime keeps milliseconds only and would join times closer than that. A time
+// that names no instant, such as one without an offset, comes back as it is.
+QString instant_of(const QString& time)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(.+T\d\d:\d\d:\d\d)(?:\.(\d+))?(Z|[+-]\d\d:\d\d)$)"));
+    // Without a match the captures are empty, which is no valid time either.
+    const QRegularExpressionMatch parts = form.match(time);
+    const QDateTime second = QDateTime::fromString(parts.captured(1) + parts.captured(3), Qt::ISODate);
+    if (!second.isValid())
+        return time;
+    QString fraction = parts.captured(2);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return QString::number(second.toSecsSinceEpoch()) + u'.' + fraction;
+}
+
+FoundFile found_file(const QJsonObject& match)
+{
+    const QString modified = match.value(QStringLiteral("mtime")).toString();
+    return {match.value(QStringLiteral("size")).toInteger(), modified, instant_of(modified)};
+}
+
+bool same_version(const FoundFile& one, const FoundFile& other)
+{
+    return one.size == other.size && one.instant == other.instant;
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
 std::optional<QList<FileVersion>> file_versions(const QList<BackupOfFile>& backups, const QList<QByteArray>& answers,
                                                 const QString& path)
 {
-    QHash<QString, QJsonObject> found;
+    QHash<QString, FoundFile> found;
     for (const QByteArray& answer : answers) {
         QJsonParseError error{};
         // An engine that printed nothing counts as having found nothing; the parser would report
@@ -62,19 +102,20 @@
         for (const QJsonValue& backup : document.array()) {
             for (const QJsonValue& match : backup.toObject().value(QStringLiteral("matches")).toArray()) {
                 if (match.toObject().value(QStringLiteral("path")).toString() == path)
-                    found.insert(backup.toObject().value(QStringLiteral("snapshot")).toString(), match.toObject());
+                    found.insert(backup.toObject().value(QStringLiteral("snapshot")).toString(),
+                                 found_file(match.toObject()));
             }
         }
     }
 
-    QHash<QString, QJsonObject> found_in_tree;
+    QHash<QString, FoundFile> found_in_tree;
     for (const BackupOfFile& backup : backups) {
         if (const auto match = found.constFind(backup.snapshot_id); match != found.cend() && !backup.tree.isEmpty())
             found_in_tree.insert(backup.tree, *match);
     }
     // A backup's own match comes before that of its tree. The pointers lead into the two hashes,
     // which must not change while the versions are put together.
-    const auto match_of = [&](const BackupOfFile& backup) -> const QJsonObject* {
+    const auto match_of = [&](const BackupOfFile& backup) -> const FoundFile* {
         if (const auto match = found.constFind(backup.snapshot_id); match != found.cend())
             return &*match;
         if (const auto match = found_in_tree.constFind(backup.tree);
@@ -85,29 +126,33 @@
 
     // Oldest first, so that a run ends at its newest backup.
     QList<FileVersion> versions;
+    // What the backup before this one held of the file; null when it held none.
+    const FoundFile* before = nullptr;
     for (auto backup = backups.crbegin(); backup != backups.crend(); ++backup) {
-        // Starts out as missing, with size 0 and no time, so that two missing backups in a row
-        // compare equal below and join.
-        FileVersion version{backup->snapshot_id, backup->shown_time, 1, true, 0, QString()};
-        if (const QJsonObject* match = match_of(*backup)) {
-            version.missing = false;
-            version.size = match->value(QStringLiteral("size")).toInteger();
-            version.modified = match->value(QStringLiteral("mtime")).toString();
-        } else if (versions.isEmpty()) {
-            // Before the file was first backed up it is not missing: it did not exist yet.
+        const FoundFile* const now = match_of(*backup);
+        // Before the file was first backed up it is not missing: it did not exist yet.
+        if (now == nullptr && versions.isEmpty())
             continue;
-        }
-        if (!versions.isEmpty()) {
-            FileVersion& last = versions.last();
+        // Two backups in a row without the file agree as well.
+        const bool unchanged = now != nullptr && before != nullptr ? same_version(*now, *before) : now == before;
+        before = now;
+        if (!versions.isEmpty() && unchanged) {
             // Only neighbours join. From oldest to newest, absent, A, A, absent, absent, B gives A
             // with 2 backups, missing with 2 and B with 1; an A that comes back after B is a
             // version of its own.
-            if (last.missing == version.missing && last.size == version.size && last.modified == version.modified) {
-                last.snapshot_id = version.snapshot_id;
-                last.shown_time = version.shown_time;
-                ++last.backups;
-                continue;
-            }
+            FileVersion& last = versions.last();
+            last.snapshot_id = backup->snapshot_id;
+            last.shown_time = backup->shown_time;
+            // The same instant may be written otherwise here; the newest backup's way is shown.
+            if (now != nullptr)
+                last.modified = now->modified;
+            ++last.backups;
+            continue;
+        }
+        FileVersion version{backup->snapshot_id, backup->shown_time, 1, now == nullptr, 0, QString()};
+        if (now != nullptr) {
+            version.size = now->size;
+            version.modified = now->modified;
         }
         versions.append(version);
     }
